The punching plan's layout is hard to change safely. `plan_geometry()` mixes millimetre outlines, extent, pixel positions, claimed room and label placement in one long body, and it tests `has_cap` four separate times. What distinguishes critical section 1 from section 2 is split: the names are chosen in `plan_geometry()`, the colours and dash patterns in `paint_plan()`, each by its own index test. Restructure this so that the layout steps can be read separately, the drop panel is decided once, and each section's name, colour and dashes are defined together. Positions, extents, scale, texts and the painted picture must stay exactly as they are.

The long part of `plan_geometry()` does five jobs in one run. It converts metres to millimetres, works out the extent and the scale, maps rectangles to pixels, claims room in the `LabelRoom`, and then places the labels. The jobs are interleaved: the drop panel's millimetre rectangle is built between two `room.take_edges` calls, and the column is mapped only after the section lines are claimed. To learn what depends on the order, I have to read all of it.

The order that really matters is narrower than the code suggests. Room has to be claimed for the outlines and lines before any label that goes through `room.place` is fitted, and the labels then follow in a fixed sequence, because a placed label takes its room. Computing a rectangle in millimetres or pixels does not touch the room at all. If the pure computation comes first, the claims second and the labels third, the real constraint shows in the shape of the function.

The second weakness is `has_cap`. It is tested for the widest section, for the tallest section, for the panel rectangle and for the second critical section. Those four tests have to agree, and nothing enforces that. The cleaner form is to decide once, while the millimetre outlines are built, whether there is a drop panel and a second section. After that the code only asks whether the optional panel is set, or loops over the sections that exist.

The third weakness is how the two critical sections are told apart. The names "Critical Section 1" and "Critical Section 2" are picked by `i == 0` in the geometry, while red with `Qt::DashLine` and dark green with `Qt::DashDotLine` are picked by two more `i == 0` tests in the painting. Someone who changes how section 2 looks or what it is called has to find both functions. One `SectionStyle` per index holds all three properties, and both functions read it.

I considered putting the colour and dash pattern into `PlanSection`, which would let the painter read them from the geometry. That type belongs to the interface that the tests and the benchmark use, and the geometry is meant to say where things go, not how they look. A small helper private to this file gives the same single definition without touching the interface. For the same reason I return the column label and its inside flag together in a local struct and copy them into the two existing members of `PlanGeometry`.

The rectangles deserve one helper as well. The slab and the drop panel are both built as half the column plus a distance in metres times 1000, with the signs written out each time. `beyond_faces()` states that rule once. The column is the same rectangle with all four distances at zero. That is exact in floating point, because adding zero to `cx / 2` leaves it unchanged, so the column's edges are the same numbers as `-cx / 2` and `cx / 2` today.

As a first example, take a column 0.5 m square, 5 m to every slab edge, no drop panel, and a critical rectangle 750 mm wide and high. Today the slab's left edge is at -(250 + 5000) = -5250 mm, the formula 1.5 × 750 + 500 gives 1625, and the floor raises the extent to 3000 by 3000. In a view of 800 by 600 the ratios are 0.24 and 0.18, so the scale is 0.18 pixels per mm. The new lines evaluate the same expressions and arrive at the same -5250, 3000 and 0.18.

As a second example, add a drop panel that projects 0.5 m on every side, and let its critical rectangle be 1750 mm square. The panel then runs from -750 to 750 mm in both directions. The extent is 1.5 × 1750 + 500 = 3125, above the floor, and the same view gives min(0.2304, 0.1728) = 0.1728. Under the present lines 1750 is compared with the first section because `has_cap` is true. Under the new lines it is compared because the second rectangle is in the list of sections.

The search for the largest section needs some care. Today it starts from section 1 and compares it with section 2 or with 0.0. I start the loop from the first section's width and height, so the first value keeps its place as the left argument of `std::max`. Leaving out the comparison with zero has no effect on the result: a width of zero or less gives at most 500 before the floor, and the floor makes it 3000 either way. The list always holds section 1, so `front()` is safe there.

With `fit_to_slab` the extent is still raised to the slab's size plus 1000 mm in each direction. For the slab in the first example that is 10500 + 1000 = 11500, which matches the extent of 11500 by 11500 that the window test expects. Keeping this rule inside `plan_extent()` puts both lower limits on the extent next to each other.

The placement order stays as it is: section labels first, then "Drop Panel", then "Slab Edge", then "Column". The claims also keep their order, with the slab's edges, the panel's edges, the section sides and finally the whole column. Only the computation of the column, the panel and the clipped sections moves ahead of the claims, and that computation neither reads nor changes the room. The candidate boxes and step directions for each label are carried over unchanged, so `room.place` receives the same requests in the same sequence.

For the column label, the fit test keeps its bounds: the text width plus 4 must be at most the column's width, and the text height plus 2 at most its height. A text that fits exactly therefore still counts as inside. In that case the label is centred without asking the room, as now; otherwise right, under and over are offered in that order. The inside flag is now assigned on both paths, whereas today it is set to false only in the second one and otherwise keeps the default from the struct.

In `paint_plan()` only the section loop changes. The pen keeps its width of 2 and takes colour and dash pattern from the style, and the label uses the same colour. `section_style()` treats any index other than 0 as section 2, exactly as the present conditional expressions do, and no more than two sections are ever built. The view's `paint` calls this function with the same arguments, so it needs no change.

A test should pin down that nothing moves, so the existing geometry checks are the main safeguard and should pass unmodified. Useful additional cases are a plan with a drop panel whose second section pushes the extent past 3000, a column exactly wide enough for its label, and one just too narrow for it. A check on the order and texts of the section labels would also guard the pairing of index and name. Each of these can be run through `plan_geometry()` with a fixed measure, without a painter or fonts.

@@ -22,9 +22,22 @@
 const QColor kSlabBlue(Qt::blue);
 const QColor kPanelBlue(Qt::darkBlue);
 const QColor kPanelFill(173, 216, 230, 150);
-const QColor kSection1(Qt::red);
-const QColor kSection2(Qt::darkGreen);
 const QColor kColumnGrey(100, 100, 100);
+
+// What tells one critical section from the other: the name on its label, the colour of its lines
+// and label, and the pattern of its lines.
+struct SectionStyle {
+  QString name;
+  QColor colour;
+  Qt::PenStyle dashes;
+};
+
+// The style of the section at `index` in PlanGeometry::sections. plan_geometry() reads the name
+// from it and paint_plan() the rest.
+SectionStyle section_style(size_t index) {
+  if (index == 0) return {QStringLiteral("Critical Section 1"), QColor(Qt::red), Qt::DashLine};
+  return {QStringLiteral("Critical Section 2"), QColor(Qt::darkGreen), Qt::DashDotLine};
+}
 
 // Plan millimetres, y upward.
 struct PlanRect {
@@ -32,6 +45,51 @@
   // one.
   double left, right, bottom, top;
 };
+
+// The rectangle whose edges lie the given distances, in metres, beyond the faces of a column of
+// cx by cy millimetres. With cx 500 and left 5 the left edge is at -(250 + 5000) = -5250 mm.
+PlanRect beyond_faces(double cx, double cy, double left, double right, double bottom, double top) {
+  return {-(cx / 2 + left * 1000), cx / 2 + right * 1000, -(cy / 2 + bottom * 1000), cy / 2 + top * 1000};
+}
+
+// What the plan shows, in millimetres, before a scale is chosen.
+struct PlanOutlines {
+  PlanRect column, slab;
+  std::optional<PlanRect> drop_panel;
+  std::vector<CriticalRect> sections;  // section 1, then section 2 with a drop panel
+};
+
+// Decides here, once, whether there is a drop panel and with it a second section; the steps after
+// this one go by what the outlines hold.
+PlanOutlines plan_outlines(const PlanData& p) {
+  const double cx = p.cx * 1000, cy = p.cy * 1000;
+  PlanOutlines plan;
+  plan.column = beyond_faces(cx, cy, 0, 0, 0, 0);
+  plan.slab = beyond_faces(cx, cy, p.slab_l, p.slab_r, p.slab_b, p.slab_t);
+  plan.sections.push_back(p.crit_rect1);
+  if (p.has_cap) {
+    plan.drop_panel = beyond_faces(cx, cy, p.cap_l, p.cap_r, p.cap_b, p.cap_t);
+    plan.sections.push_back(p.crit_rect2);
+  }
+  return plan;
+}
+
+// The millimetres the view has to hold in each direction.
+QSizeF plan_extent(const PlanOutlines& plan, bool fit_to_slab) {
+  double widest = plan.sections.front().width, tallest = plan.sections.front().height;
+  for (const CriticalRect& c : plan.sections) {
+    widest = std::max(widest, c.width);
+    tallest = std::max(tallest, c.height);
+  }
+  // Half as much again as the largest section plus 500 mm, but at least 3000. A section 750 wide
+  // gives 1625, so 3000 applies; the floor gives way once a section is wider than about 1667 mm.
+  double width = std::max(1.5 * widest + 500, 3000.0), height = std::max(1.5 * tallest + 500, 3000.0);
+  if (fit_to_slab) {
+    width = std::max(width, plan.slab.right - plan.slab.left + 1000);
+    height = std::max(height, plan.slab.top - plan.slab.bottom + 1000);
+  }
+  return QSizeF(width, height);
+}
 
 // Maps the column centre to the middle of the view and flips y, since view pixels count downward.
 // With a view of 800 by 600 and 0.1 pixels per mm, the plan point (1000, 500) lands at (500, 250).
@@ -79,6 +137,17 @@
   // of the slab's edge line.
   section.label_within = to_view(std::max(r.left, slab.left), std::min(r.top, slab.top) + 50) + QPointF(4, 0);
   return section;
+}
+
+// A section's sides with its label. The unclipped corner is offered first, then the point within
+// the slab.
+PlanSection labelled_section(plot::LabelRoom& room, const plot::TextMeasure& measure,
+                             const ClippedSection& section, const QString& name) {
+  const QSizeF size = measure(name);
+  const QRectF box =
+      room.place({plot::baseline_box(section.label_at, size), plot::baseline_box(section.label_within, size)},
+                 QPointF(0, -kStep));
+  return {section.sides, {name, box, false}};
 }
 
 bool between(double v, double lo, double hi) { return v >= lo && v <= hi; }
@@ -115,6 +184,30 @@
   return plot::PlacedLabel{text, room.place(wanted.front(), QPointF(kStep, 0)), false};
 }
 
+struct ColumnLabel {
+  plot::PlacedLabel label;
+  bool inside;
+};
+
+// "Column" stands in the middle of the column where it fits, else beside it.
+ColumnLabel column_label(plot::LabelRoom& room, const plot::TextMeasure& measure, const QRectF& column) {
+  const QString text = QStringLiteral("Column");
+  const QSizeF size = measure(text);
+  // The text needs 2 pixels of clearance left and right and 1 above and below; otherwise it moves
+  // outside the column, where paint_plan() draws it black.
+  if (size.width() + 4 <= column.width() && size.height() + 2 <= column.height())
+    return {{text, plot::placed_box(column.center(), size, Qt::AlignCenter), false}, true};
+  // Beside the column where there is room: right of it, under it, over it.
+  const QPointF right(column.right() + 4, column.center().y());
+  const QPointF under(column.center().x(), column.bottom() + 3);
+  const QPointF over(column.center().x(), column.top() - 3);
+  const QRectF box = room.place({plot::placed_box(right, size, Qt::AlignLeft | Qt::AlignVCenter),
+                                 plot::placed_box(under, size, Qt::AlignHCenter | Qt::AlignTop),
+                                 plot::placed_box(over, size, Qt::AlignHCenter | Qt::AlignBottom)},
+                                QPointF(0, kStep));
+  return {{text, box, false}, false};
+}
+
 // A line or a rectangle cut to the reach around the view, so that a plan of huge distances still
 // paints quickly; the plan's lines run along x or y, so cutting their ends changes nothing seen.
 double cut(double v, double lo, double hi) { return std::isnan(v) ? lo : std::clamp(v, lo, hi); }
@@ -145,78 +238,39 @@
     g.placeholder = plot::PlacedLabel{text, plot::kept_inside(box, room.area()), false};
     return g;
   }
-  const PlanData& p = *data;
-  const double cx = p.cx * 1000, cy = p.cy * 1000;
-  // Distances count from the column faces, so half the column is added. With cx 0.5 and slab_l 5
-  // the left edge is at -(250 + 5000) = -5250 mm.
-  const PlanRect slab{-(cx / 2 + p.slab_l * 1000), cx / 2 + p.slab_r * 1000, -(cy / 2 + p.slab_b * 1000),
-                      cy / 2 + p.slab_t * 1000};
-
-  const double widest = std::max(p.crit_rect1.width, p.has_cap ? p.crit_rect2.width : 0.0);
-  const double tallest = std::max(p.crit_rect1.height, p.has_cap ? p.crit_rect2.height : 0.0);
-  // Half as much again as the largest section plus 500 mm, but at least 3000. A section 750 wide
-  // gives 1625, so 3000 applies; the floor gives way once a section is wider than about 1667 mm.
-  double extent_w = std::max(1.5 * widest + 500, 3000.0), extent_h = std::max(1.5 * tallest + 500, 3000.0);
-  if (fit_to_slab) {
-    extent_w = std::max(extent_w, slab.right - slab.left + 1000);
-    extent_h = std::max(extent_h, slab.top - slab.bottom + 1000);
-  }
-  g.extent = QSizeF(extent_w, extent_h);
+  const PlanOutlines plan = plan_outlines(*data);
+  g.extent = plan_extent(plan, fit_to_slab);
   // The smaller ratio fits both directions. An extent of 3000 by 3000 in a view of 800 by 600
   // gives 0.24 and 0.18, so 0.18 pixels per mm is used.
-  g.scale = std::min(0.9 * W / extent_w, 0.9 * H / extent_h);
+  g.scale = std::min(0.9 * W / g.extent.width(), 0.9 * H / g.extent.height());
   const ToView to_view(view, g.scale);
 
-  g.slab = to_view.rect(slab);
+  g.slab = to_view.rect(plan.slab);
+  if (plan.drop_panel) g.drop_panel = to_view.rect(*plan.drop_panel);
+  g.column = to_view.rect(plan.column);
+  std::vector<ClippedSection> sections;
+  for (const CriticalRect& c : plan.sections) sections.push_back(clipped_section(c, plan.slab, to_view));
+
   // For the slab and the drop panel just the edges are claimed, because other labels have to stand
   // inside them; the column below is claimed as a whole.
   room.take_edges(g.slab);
-  if (p.has_cap) {
-    const PlanRect panel{-(cx / 2 + p.cap_l * 1000), cx / 2 + p.cap_r * 1000, -(cy / 2 + p.cap_b * 1000),
-                         cy / 2 + p.cap_t * 1000};
-    g.drop_panel = to_view.rect(panel);
-    room.take_edges(*g.drop_panel);
-  }
-  std::vector<ClippedSection> sections{clipped_section(p.crit_rect1, slab, to_view)};
-  if (p.has_cap) sections.push_back(clipped_section(p.crit_rect2, slab, to_view));
+  if (g.drop_panel) room.take_edges(*g.drop_panel);
   for (const ClippedSection& s : sections)
     for (const QLineF& side : s.sides) room.take(side);
-  g.column = to_view.rect({-cx / 2, cx / 2, -cy / 2, cy / 2});
   room.take(g.column);
 
   // Runs after every line and the column have claimed their room, so a section's label also keeps
-  // clear of the other section. The unclipped corner is offered first, then the point within the
-  // slab.
-  for (size_t i = 0; i < sections.size(); ++i) {
-    const QString name = i == 0 ? QStringLiteral("Critical Section 1") : QStringLiteral("Critical Section 2");
-    const QSizeF size = measure(name);
-    const QRectF box =
-        room.place({plot::baseline_box(sections[i].label_at, size), plot::baseline_box(sections[i].label_within, size)},
-                   QPointF(0, -kStep));
-    g.sections.push_back({sections[i].sides, {name, box, false}});
-  }
+  // clear of the other section.
+  for (size_t i = 0; i < sections.size(); ++i)
+    g.sections.push_back(labelled_section(room, measure, sections[i], section_style(i).name));
   if (g.drop_panel)
     g.drop_panel_label = room.place_at_baseline(measure, QStringLiteral("Drop Panel"),
                                                 g.drop_panel->bottomLeft() + QPointF(0, 15), QPointF(0, kStep));
   g.slab_label = slab_label(room, measure, g.slab);
 
-  const QString column_text = QStringLiteral("Column");
-  const QSizeF size = measure(column_text);
-  g.column_label.text = column_text;
-  // The text needs 2 pixels of clearance left and right and 1 above and below; otherwise it moves
-  // outside the column, where paint_plan() draws it black.
-  if (size.width() + 4 <= g.column.width() && size.height() + 2 <= g.column.height()) {
-    g.column_label.box = plot::placed_box(g.column.center(), size, Qt::AlignCenter);
-  } else {
-    // Beside the column where there is room: right of it, under it, over it.
-    g.column_label_inside = false;
-    const QRectF& c = g.column;
-    g.column_label.box =
-        room.place({plot::placed_box(QPointF(c.right() + 4, c.center().y()), size, Qt::AlignLeft | Qt::AlignVCenter),
-                    plot::placed_box(QPointF(c.center().x(), c.bottom() + 3), size, Qt::AlignHCenter | Qt::AlignTop),
-                    plot::placed_box(QPointF(c.center().x(), c.top() - 3), size, Qt::AlignHCenter | Qt::AlignBottom)},
-                   QPointF(0, kStep));
-  }
+  const ColumnLabel column = column_label(room, measure, g.column);
+  g.column_label = column.label;
+  g.column_label_inside = column.inside;
   return g;
 }
 
@@ -247,10 +301,10 @@
     if (g.drop_panel_label) plot::paint_label(p, *g.drop_panel_label, kPanelBlue, font);
   }
   for (size_t i = 0; i < g.sections.size(); ++i) {
-    const QColor colour = i == 0 ? kSection1 : kSection2;
-    p.setPen(QPen(colour, 2, i == 0 ? Qt::DashLine : Qt::DashDotLine));
+    const SectionStyle style = section_style(i);
+    p.setPen(QPen(style.colour, 2, style.dashes));
     for (const QLineF& side : g.sections[i].sides) p.drawLine(cut_line(side, size));
-    plot::paint_label(p, g.sections[i].label, colour, font);
+    plot::paint_label(p, g.sections[i].label, style.colour, font);
   }
   // The column comes last, so its filled rectangle covers whatever lies beneath it.
   p.setPen(QPen(Qt::black, 3));
